The corner brackets of a box go to the back buffer with whatever coordinates the caller gives. If the box reaches past the edge of the 800 by 600 frame, a bracket arm that is partly in view can be lost completely, because DirectDraw can refuse the fill. The part of each arm that lies inside the frame should be drawn. Boxes that fit must look the same as now.

The `fill` lambda copies its four edges into `L_RECT` and hands that rectangle to `GK_DDSURFACE7_BLTCOLORFILL` on the back buffer. Nothing compares the edges with the size of the frame. DirectDraw does not trim a fill by itself: without a clipper on the target surface, a rectangle that leaves the surface is refused as a whole. The lambda does not look at `L_RESULT` afterwards, so a refused arm would simply be absent from the picture. Whether a clipper is attached to the back buffer still has to be checked. If one is, cutting the rectangle beforehand should give the same picture, so the change is safe either way.

Take X1 = -10, Y1 = 50, Len = 20 and Thick = 3. The top-left across arm is now sent as (-10, 50, 10, 53), although ten of its columns are in view. With the cut it is sent as (0, 50, 10, 53). The matching down arm is (-10, 50, -7, 70), which is entirely left of the frame, so it causes no call at all. On the other side, X2 = 810 gives a top-right across arm of (790, 50, 810, 53), which becomes (790, 50, 800, 53).

I want to cut each arm and not the box. Moving X1 or X2 to the frame edge before the arms are computed would draw a bracket at the edge of the screen, where the box has no corner. That would misplace the corner and show a full-length arm where only part of one belongs. All the arms go through `fill`, so a single test there covers them, and the expressions that compute the arms stay as they are. The limits come from `FRAME_W` and `FRAME_H`, the media layer's constants for the logical frame. `SHAKE_H` would be wrong here, because it describes only the shaken area, which is 550 lines high.

The right and bottom edges are exclusive, so an arm that starts at 800 or ends at 0 has no pixel in view and is skipped. I test for that before moving any edge, since clamping first could turn an arm outside the frame into an empty rectangle that is still sent. An arm that lies inside the frame passes through with its values unchanged. This includes an empty one from a Len of 0 at, say, (100, 50), which still reaches the surface as it does today. I leave that alone because it is a separate question from the frame edge.

A test should record the rectangles that reach the surface double. A box well inside the frame must give the same rectangles in the same order as before. A box across the left edge should pin the two results above, and a box across the bottom edge should show that the limit there is 600. A box completely outside the frame should produce no fill.

@@ -17,6 +17,19 @@
 int32_t shake_offset(guest_cpu* cpu, uint32_t missing, double k, int32_t offset) {
     double rnd = gk_import_fp(cpu, "#593", {missing});
     return gk_add32(gk_fpi4(cpu, k * rnd), -offset);
+}
+
+// Cuts a rectangle to the logical frame; right and bottom are exclusive. False when no part of it
+// lies in the frame, and the edges are then left as they were.
+bool clip_to_frame(int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
+    // Tested before any edge moves, so that a rectangle outside is not turned into an empty one.
+    if (l >= FRAME_W || r <= 0) return false;
+    if (t >= FRAME_H || b <= 0) return false;
+    if (l < 0) l = 0;
+    if (t < 0) t = 0;
+    if (r > FRAME_W) r = FRAME_W;
+    if (b > FRAME_H) b = FRAME_H;
+    return true;
 }
 
 }  // namespace
@@ -91,12 +104,17 @@
     // 8.
     auto v = [&](int n) { return gm_rdi32(f.arg(n)); };   // X1, Y1, X2, Y2, Len, Thick, Colour: 1..7
     uint32_t back = gm_rd32(me + me::BackBuffer);
+    // Each arm is cut to the frame by itself, not the box: moving X1..Y2 to the frame's edge would
+    // show a corner where the box has none. An arm wholly outside is not drawn.
     auto fill = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
+        if (!clip_to_frame(l, t, r, b)) return;
         media_rect(f.at(L_RECT), l, t, r, b);
         gk_method(cpu, back, GK_DDSURFACE7_BLTCOLORFILL, {f.at(L_RECT), gm_rd32(f.arg(7)), f.at(L_RESULT)}, GK_IFACE_DDSURFACE7);
     };
     // With X1 = 100, Y1 = 50, Len = 20, Thick = 3 this fills (100, 50, 120, 53), and the matching
     // down arm (100, 50, 103, 70). The shared corner square is painted twice in the same colour.
+    // With X1 = -10 instead, the across arm is cut to (0, 50, 10, 53), and the down arm
+    // (-10, 50, -7, 70) is left out.
     fill(v(1), v(2), v(1) + v(5), v(2) + v(6));   // top-left, across
     fill(v(3) - v(5), v(2), v(3), v(2) + v(6));   // top-right, across
     fill(v(3) - v(5), v(4) - v(6), v(3), v(4));   // bottom-right, across
